The outgoing sequence byte carries a counter that goes from 7 back to 0, yet the send tests stop before they reach that point. A mistake in the wrap would pass unnoticed, although the link uses the numbers up after a handful of messages. We want the wrap pinned in both cable modes, inside a message that is cut into pieces, and with acknowledgements sent in between. The tests should also show that an acknowledgement sent first leaves the opening number unused, and which number follows messages of zero to four pieces. Existing checks stay.

The sequence byte follows a short rule, which the preamble test spells out as `0x40 | ((sequence + 1) & 7)`. A link opens with 0x60, the next frame gets 0x41, and the number climbs from there. The interesting part of the rule is the mask, because it sends the counter from 7 back to 0, and that is the part the present expectations do not reach.

The values show it. The first test ends with a one-byte message at 0x45. The table of cut payloads expects 0x60 and 0x01 and nothing beyond. The comment in the preamble test ends at 0x42 for the 0xF0 frame. Every number expected there fits below the wrap, so the mask could be wrong without any of these comparisons noticing.

A concrete mistake makes the point. Suppose the sender masked with 0x0F instead of 7. From 0x60 it would still give 0x41, and from 0x44 it would still give 0x45, so the present checks would pass. From 0x47 the correct rule gives 0x40, while the wrong mask gives 0x48. A test has to send a message after the one numbered 0x47 to tell the two apart.

The simplest sound check is a run of one-frame messages on a fresh link, with the expected bytes written out: 0x60, then 0x41 up to 0x47, then 0x40 and 0x41. Going one step past 0x40 matters, because it shows that the counter resumes normal counting. The run also shows that the opening 0x60 does not come back when the counter returns to zero.

I write these numbers as literals and do not compute them with the rule. The preamble test already models the rule in its loop, and that is reasonable there because its subject is the preamble. In a test about the counter itself, a computed expectation would repeat the formula, and the same slip could sit on both sides of the comparison. A reader can also check a literal list at a glance.

Sending a message and comparing its sequence byte is needed in several places, so it belongs in one small function, `ExpectSequences`. It takes the link and the list of expected bytes, and sends a type 0x02 message for each. I pick 0x02 because the preamble table already states what happens to that type in both modes: a preamble in `cmDAU9P` and none in `cmDLR3`. The function can therefore derive the argument of `NextFrame` from `Mode()`, and callers do not have to pass it.

Both cable modes deserve the run. The counter is probably shared code, but the two modes differ in what they write around the frames, and a test over both costs only a loop. In `cmDLR3` the link writes its AT commands before the first frame, so the test reads `kAtSequence` off first, just as the preamble test does. Infrared stays out, because these tests drive a serial line.

The second situation is a wrap inside a message that is cut into pieces. The first piece carries 0x40 and the later ones do not, as the pair 0x60 and 0x01 in the table shows. If the wrap falls between two pieces, the later piece must carry a plain 0x00. That byte is easy to get wrong, for example by leaving 0x40 set or by counting on to 0x08.

A payload of 250 bytes gives three pieces of 120, 120 and 10 bytes, which is enough to place the wrap at each boundary. With five messages numbered 0x41 to 0x45 after the opening one, the pieces are 0x46, 0x07 and 0x00, and the next message gets 0x41. One message later they are 0x47, 0x00 and 0x01, followed by 0x42. In the third case the wrap falls just before the message, so the pieces are 0x40, 0x01 and 0x02, followed by 0x43.

The table of cut payloads can say more as well. Today it checks the pieces of a message and then drops the link, so nothing there shows where the counter stands afterwards. I give each case the number expected for the following message. For 121 bytes the pieces are 0x60 and 0x01, so the following message must be 0x42. A sender that advanced once per message would fail there.

I also widen the range of lengths in that table. An empty payload still makes one frame with frames-to-go 1, so the next number is 0x41. A payload of 360 bytes fills exactly three pieces and leads to 0x43, while 361 bytes need a fourth piece of one byte and lead to 0x44. I stop at four pieces on purpose: the whole message is written before the test reads anything, and I do not want a test to depend on how much a serial line can buffer.

Acknowledgements are the other way to disturb the numbering. The preamble test states that type 0x7F takes no block and leaves the counter alone, and it sends one between 0x02 and 0xF0. I put another at the front of both rows. If it used up a number, the 0xD1 frame would no longer get 0x60. The comment about the numbers then has to mention the acknowledgement that comes first, and it holds for both modes, because both rows list the same types. A separate case sends two acknowledgements after 0x47 and expects 0x40 next, so neither may skip the zero.

Failures need to be readable, because a wrong number in a loop says little without its context. I use `SCOPED_TRACE` to name the mode, the payload length or the first piece, and compare the frames through `ToHex`. A failure then shows two byte strings, where the sequence byte stands just before any padding and the two checksum bytes.

Nothing in the sender has to change, since the expected values follow from the rule these tests already state. The existing comparisons keep their values, including the message at 0x45, which I follow with 0x46, 0x47 and 0x40 on the same link. That continuation covers a wrap that comes some messages after a cut one. The description at the top of the file should mention the wrap too, so that a reader knows where it is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the frames TConnectionSender writes: each is read back from the phone's side with
- * NextFrame and compared to one built with HostFrame and Block. The tests cover the sequence byte,
- * the cutting of payloads into 120-byte pieces, which frames get a preamble in each mode, and the
- * outgoing log.
+ * NextFrame and compared to one built with HostFrame and Block. The tests cover the sequence byte
+ * and the wrap of its counter from 7 to 0, the cutting of payloads into 120-byte pieces, which
+ * frames get a preamble in each mode, and the outgoing log.
  */
 #include "link/ConnSender.h"
 
@@ -21,6 +21,17 @@
 // The link writes this in cmDLR3 mode before its first frame, so the preamble test reads it off
 // before any frame.
 const std::string kAtSequence = "AT\r\nAT&F\r\nAT*NOKIAFBUS\r\n";
+
+// Sends one message of a single frame for each of `sequences` and expects that sequence byte in it.
+// Type 0x02 gets a preamble in cmDAU9P only.
+void ExpectSequences(CableLink& cable, const std::vector<std::uint8_t>& sequences)
+{
+    const bool preambled = cable.link->Mode() == TConnectionMode::cmDAU9P;
+    for (const std::uint8_t sequence : sequences) {
+        cable.link->Send(0x02, "x");
+        EXPECT_EQ(ToHex(cable.NextFrame(preambled)), ToHex(HostFrame(0x02, Block("x", 1, sequence))));
+    }
+}
 
 TEST(ConnSenderSend, SequenceBytesPaddingAndFragmentsFollowTheExamples)
 {
@@ -46,6 +57,8 @@
     EXPECT_EQ(cable.NextFrame(true), HostFrame(0x6D, Block(payload.substr(240), 1, 0x04)));
     cable.link->Send(0x6D, "x");  // the counter went on to 5
     EXPECT_EQ(cable.NextFrame(true), HostFrame(0x6D, Block("x", 1, 0x45)));
+    // Further messages use up 6 and 7, and then the counter is back at 0.
+    ExpectSequences(cable, {0x46, 0x47, 0x40});
 }
 
 TEST(ConnSenderSend, PayloadsAreCutAt120Bytes)
@@ -57,10 +70,14 @@
     struct {
         std::size_t payload;
         std::vector<Piece> frames;
+        std::uint8_t next_sequence;  // of the message after this one
     } const cases[] = {
-        {120, {{0, 120, 1, 0x60}}},
-        {121, {{0, 120, 2, 0x60}, {120, 1, 1, 0x01}}},
-        {240, {{0, 120, 2, 0x60}, {120, 120, 1, 0x01}}},
+        {0, {{0, 0, 1, 0x60}}, 0x41},
+        {120, {{0, 120, 1, 0x60}}, 0x41},
+        {121, {{0, 120, 2, 0x60}, {120, 1, 1, 0x01}}, 0x42},
+        {240, {{0, 120, 2, 0x60}, {120, 120, 1, 0x01}}, 0x42},
+        {360, {{0, 120, 3, 0x60}, {120, 120, 2, 0x01}, {240, 120, 1, 0x02}}, 0x43},
+        {361, {{0, 120, 4, 0x60}, {120, 120, 3, 0x01}, {240, 120, 2, 0x02}, {360, 1, 1, 0x03}}, 0x44},
     };
     // Each case gets a fresh link, so every first frame starts at sequence 0x60.
     for (const auto& c : cases) {
@@ -72,6 +89,9 @@
                       HostFrame(0x6D, Block(payload.substr(piece.from, piece.bytes), piece.frames_to_go, piece.sequence)))
                 << c.payload << " bytes, frame from " << piece.from;
         }
+        // Every piece used up one number, not every message.
+        SCOPED_TRACE(::testing::Message() << "message after " << c.payload << " bytes");
+        ExpectSequences(cable, {c.next_sequence});
     }
 }
 
@@ -87,8 +107,8 @@
         TConnectionMode mode;
         std::vector<Expectation> frames;
     } const cases[] = {
-        {TConnectionMode::cmDAU9P, {{0xD1, true}, {0x02, true}, {0x7F, false}, {0xF0, false}}},
-        {TConnectionMode::cmDLR3, {{0xD1, true}, {0x02, false}, {0x7F, false}, {0xF0, false}}},
+        {TConnectionMode::cmDAU9P, {{0x7F, false}, {0xD1, true}, {0x02, true}, {0x7F, false}, {0xF0, false}}},
+        {TConnectionMode::cmDLR3, {{0x7F, false}, {0xD1, true}, {0x02, false}, {0x7F, false}, {0xF0, false}}},
     };
     for (const auto& c : cases) {
         CableLink cable(c.mode);
@@ -99,8 +119,9 @@
         std::uint8_t sequence = 0x60;
         for (const Expectation& frame : c.frames) {
             cable.link->Send(frame.type, "ab");
-            // Acknowledgements take no block and leave the counter alone, so in cmDAU9P the 0xF0
-            // frame gets 0x42: 0x60 goes to 0xD1, 0x41 to 0x02, and 0x42 to 0xF0.
+            // Acknowledgements take no block and leave the counter alone, so in both modes 0x60
+            // goes to 0xD1, although an acknowledgement went out before it, 0x41 to 0x02, and 0x42
+            // to 0xF0.
             const std::string block = frame.type == 0x7F ? std::string("ab") : Block("ab", 1, sequence);
             if (frame.type != 0x7F)
                 sequence = static_cast<std::uint8_t>(0x40 | ((sequence + 1) & 7));
@@ -108,6 +129,57 @@
                 << "mode " << static_cast<int>(c.mode) << " type " << static_cast<int>(frame.type);
         }
     }
+}
+
+// 7 is followed by 0, and the opening 0x60 does not come back.
+TEST(ConnSenderSend, TheCounterWrapsAfterSevenInBothCableModes)
+{
+    for (const TConnectionMode mode : {TConnectionMode::cmDAU9P, TConnectionMode::cmDLR3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        CableLink cable(mode);
+        ASSERT_EQ(cable.result_code, kLinkOpened);
+        if (mode == TConnectionMode::cmDLR3) {
+            ASSERT_EQ(cable.phone.Read(kAtSequence.size()), kAtSequence);
+        }
+        ExpectSequences(cable, {0x60, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x40, 0x41});
+    }
+}
+
+TEST(ConnSenderSend, TheCounterWrapsInsideAFragmentedMessage)
+{
+    struct {
+        std::vector<std::uint8_t> before;  // single frames that bring the counter near the wrap
+        std::uint8_t pieces[3];
+        std::uint8_t next_sequence;
+    } const cases[] = {
+        {{0x60, 0x41, 0x42, 0x43, 0x44, 0x45}, {0x46, 0x07, 0x00}, 0x41},
+        {{0x60, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}, {0x47, 0x00, 0x01}, 0x42},
+        {{0x60, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}, {0x40, 0x01, 0x02}, 0x43},
+    };
+    const std::string payload = Counting(250, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first piece " << static_cast<int>(c.pieces[0]));
+        CableLink cable;
+        ASSERT_EQ(cable.result_code, kLinkOpened);
+        ExpectSequences(cable, c.before);
+        cable.link->Send(0x6D, payload);
+        EXPECT_EQ(ToHex(cable.NextFrame(true)), ToHex(HostFrame(0x6D, Block(payload.substr(0, 120), 3, c.pieces[0]))));
+        EXPECT_EQ(ToHex(cable.NextFrame(true)), ToHex(HostFrame(0x6D, Block(payload.substr(120, 120), 2, c.pieces[1]))));
+        EXPECT_EQ(ToHex(cable.NextFrame(true)), ToHex(HostFrame(0x6D, Block(payload.substr(240), 1, c.pieces[2]))));
+        ExpectSequences(cable, {c.next_sequence});
+    }
+}
+
+TEST(ConnSenderSend, AcknowledgementsAtTheWrapUseUpNoNumber)
+{
+    CableLink cable;
+    ASSERT_EQ(cable.result_code, kLinkOpened);
+    ExpectSequences(cable, {0x60, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47});
+    for (int i = 0; i < 2; ++i) {
+        cable.link->Send(0x7F, "ab");
+        EXPECT_EQ(ToHex(cable.NextFrame(false)), ToHex(HostFrame(0x7F, "ab")));
+    }
+    ExpectSequences(cable, {0x40, 0x41});
 }
 
 TEST(ConnSenderSend, TheOutgoingLogHasOneLinePerFrameAndNoPreamble)
